Every run of the test server script is cut off after a fixed 120 seconds, which can fail reliability tests on slow or heavily instrumented machines. Let people set the limit in whole seconds through the environment variable QUORVANE_TEST_SERVER_TIMEOUT, and reject unusable values clearly.

runServerScript passes a literal 120s to testsupport::runChild, so one number bounds each script run on every machine. runChild kills a child that outlives its timeout, exitedWith(0) is then false, and the run ends in a std::runtime_error. That is right for a hung server, but on an emulated or heavily loaded machine a healthy start could probably take longer, and today the only remedy is to change the source and rebuild.

I want the limit to come from the environment, with 120 s kept as the default. Simply raising the literal would make everyone wait longer for a server that really hangs. A parameter on PrivateServer would have to pass through every test that makes one, although the right value depends on the machine and not on the test. Reading the variable where the timeout is used covers all script runs, and callers such as server.stop(SIGKILL) stay as they are.

An unset or empty variable means 120 s. Anything else must be a positive whole number that fits an int, and the entire text must be consumed. Silently falling back to the default on a typing mistake would hide it until a slow run is killed again, so a bad value throws and the message names the variable and its text. The limit is computed before runChild is called, so a bad value starts no script and leaves no server behind.

Take a start that needs 150 seconds. At present it is killed after 120 seconds whatever the environment says; with the variable set to "300" it gets 300 seconds and can finish. The value "5m" has no effect today; under the new code std::from_chars stops at the "m", which is not the end of the text, so it is rejected, as are "0" and "-5". A test should pin down the default for an unset variable, one accepted value, and the rejection of "5m" and "0".

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -43,11 +46,25 @@
     return answered;
 }
 
+// How long one run of the script may take: 120 s, or the whole number of seconds that
+// QUORVANE_TEST_SERVER_TIMEOUT gives, for machines on which the server needs longer.
+std::chrono::seconds scriptTimeout() {
+    const char* const text = std::getenv("QUORVANE_TEST_SERVER_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 120s;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds <= 0)
+        throw std::runtime_error("QUORVANE_TEST_SERVER_TIMEOUT is no usable number of seconds: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
 // The server is the one ./test and the benchmarks start, through the same script.
 void runServerScript(std::vector<std::string> arguments) {
     testsupport::ChildOptions options;
     options.arguments = std::move(arguments);
-    const auto result = testsupport::runChild(QUORVANE_TEST_SERVER_SCRIPT, options, 120s);
+    const auto result = testsupport::runChild(QUORVANE_TEST_SERVER_SCRIPT, options, scriptTimeout());
     if (!result.exitedWith(0))
         throw std::runtime_error("scripts/test-server.sh " + options.arguments.front() + ": " +
                                  result.summary());
